Some ordinary one-line YAML entries make the quick reader give up, so the full parser reads the whole text at far greater cost. This happens when a sequence item is a quoted scalar holding ": " inside its quotes, as in `- "echo: done"`, or is followed by a comment holding ": ". It also happens when a mapping key is quoted, or has blanks before its colon. The quick reader should take these entries itself and build the nodes the parser would. Quoted text with escapes, an empty quoted key, a quoted `<<` and a repeated key should still go to the parser.

The problem starts in `KeyEnd`. It returns the first ':' that is followed by a blank or the end of the line, and it pays no attention to what surrounds that ':'. A colon inside quotes and a colon in a trailing comment both count as the end of a key, although in YAML neither of them is one.

The mapping code then takes everything before that colon as the key, exactly as written, and passes it to `IsKey`. That check wants a letter or an underscore first, so any key that begins with a quote fails, and the answer is `nullptr`. A null answer here means that the quick reader abandons the text. The result is still right, because the parser takes over, but one such line costs the speed for the whole file.

Take the sequence item `"echo: done"`. Today `KeyEnd` returns 5, the colon after `echo`, and the candidate key is `"echo`, which `IsKey` refuses. Yet the quoted branch of `Scalar` could read this text: it closes on the line, it has no backslash, and nothing follows it. The only fault is that the text is taken for a mapping entry first.

Comments go wrong in the same way. For `make test # note: slow`, the present loop walks into the comment and returns 16, the colon after `note`. The candidate key is then `make test # note`, which is no name. A '#' after a blank starts a comment, so the search should stop at index 10 and report that there is no key.

Keys themselves are the other half. `"on": push` is a plain mapping entry in YAML, and so is `name   : web`, a style people use to line up colons. The first fails on its opening quote. The second fails because the key is cut as `name` plus three blanks, and `IsKey` accepts names without blanks. Both belong to the same question of where a key ends and what its text is, so I want to settle them together.

I could loosen `IsKey` to let quotes and blanks through, but that would be wrong. Its comment promises that two keys repeat exactly when their texts do, and that holds because a plain key is restricted to names which every reader types as text. If quotes stayed in the text, `"a"` and `a` would look like different keys. So `IsKey` keeps its job for plain keys, and a separate `ReadKey` turns what is written before the colon into the key's text and a note of whether it was quoted.

For a quoted start, `KeyEnd` should find the closing quote, skip blanks, and accept a ':' only if it ends a key there. Anything else gives `npos`. With `"echo: done"`, the closing quote is at index 11 and nothing follows it, so there is no key and the item can be read as a scalar with the text `echo: done` and the tag "!". With `"on" : push`, the closing quote is at 3 and the colon at 5, and `ReadKey` gives the text `on`, marked as quoted.

Finding the closing quote is something `Scalar` already does inline, including its refusal of a backslash in double quotes. I move that into `QuoteEnd` and use it in both places, so that a key and a value cannot disagree about which quoted texts are acceptable. The helper also refuses a doubled single quote, as in `'it''s'`. Today that case fails in `Scalar` because what follows the first closing quote is neither empty nor a comment. Refusing it in the helper reaches the same outcome and states the reason.

Escapes stay with the parser on purpose. The nodes take their text as a view of the line, so a text that differs from what is written would need storage of its own. That is a larger change with a smaller gain, and giving up remains correct for those lines.

Quoted keys need a few limits of their own. A quoted `<<` is refused, because whether it counts as a merge key is a question for the parser, and guessing wrong would change the document. An empty quoted key is refused as well; it is rare and not worth a special case. Other quoted texts are safe even when they read `true` or `8080`, since quotes make them text, and the plain forms of those words are not accepted as keys here.

The length limit needs care once blanks may stand before the colon. `IsKey` bounds the size of the key, but after trimming, a short name followed by a very long run of blanks would pass. YAML limits how far the colon of a one-line key may stand from the key's start, and such a line should be judged by the parser. `ReadKey` therefore compares the colon's position with `kMaxKey` before it trims anything. For a plain key without blanks the position equals the key's size, so the existing limit does not move.

Repeated keys keep their present treatment. The text given to `keys.Add` is the one without quotes or blanks, so `a` and `"a"` in one mapping collide and the mapping code returns `nullptr`, leaving the parser to say where the key was first written. The key's node also has to record how it was written: the tag is "!" for a quoted key, as `Scalar` already sets for a quoted value, and "?" for a plain one.

The new `npos` answers must not let something wrong through. A line such as `"a" b: c` now has no key, so it goes either to the mapping loop, which returns `nullptr` for `npos`, or to `Scalar`, which refuses a tail that is not a comment. An unclosed quote gives `npos` from `QuoteEnd` in both paths. `"a":b` is also refused, because its colon is followed by neither a blank nor the end of the line.

Tests should compare the quick reader's nodes with the parser's, by type, tag, text and line, for `- "echo: done"`, `- make test # note: slow`, `"on": push` and `name   : web`. They should also confirm that it still gives up on `"a\tb": c` written with a backslash, on `'it''s': c`, on `"<<": c`, on `"": c`, and on a mapping holding both `a` and `"a"`. One more case worth pinning is a short key whose colon lies past `kMaxKey` after a run of blanks.

@@ -3,6 +3,7 @@
 // them. This reader takes such a text line by line and builds the nodes the parser would build;
 // at the first thing outside that form it gives up, and the parser reads the text instead, so
 // every error and every rarer construct is the parser's.
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -24,8 +25,8 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A key the reader takes: a name that every reader types as text, so that two keys repeat
-// exactly when their texts do.
+// A plain key the reader takes: a name, without blanks or quotes, that every reader types as
+// text. A quoted key is text as well, so that two keys repeat exactly when their texts do.
 bool IsKey(std::string_view k) {
   if (k.empty() || k.size() > kMaxKey || !(IsAlpha(k[0]) || k[0] == '_')) return false;
   for (const char c : k) {
@@ -38,10 +39,39 @@
   return true;
 }
 
-// Where the key of a mapping entry ends: its ':' followed by a blank or the end of the line.
+bool IsQuoted(std::string_view s) { return s.starts_with('"') || s.starts_with('\''); }
+
+// Where the quoted text that begins s closes: the place of its closing quote. None (npos) when
+// it does not close on this line, or when it holds an escape (a backslash in double quotes, a
+// doubled quote in single ones), since its text is then not what is written.
+size_t QuoteEnd(std::string_view s) {
+  const char quote = s[0];
+  const size_t close = s.find(quote, 1);
+  if (close == std::string_view::npos) return close;
+  const bool escaped = quote == '"'
+                           ? s.substr(1, close - 1).find('\\') != std::string_view::npos
+                           : close + 1 < s.size() && s[close + 1] == quote;
+  return escaped ? std::string_view::npos : close;
+}
+
+// Whether a ':' that ends a key stands at i: one followed by a blank or the end of the line.
+bool EndsKey(std::string_view s, size_t i) {
+  return s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ');
+}
+
+// Where the key of a mapping entry ends: the place of its ':'. None (npos) when s is no such
+// entry; a ':' inside the quotes that begin s, or in a comment, ends no key.
 size_t KeyEnd(std::string_view s) {
+  if (IsQuoted(s)) {
+    const size_t close = QuoteEnd(s);
+    if (close == std::string_view::npos) return close;
+    const size_t next = s.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos || !EndsKey(s, next)) return std::string_view::npos;
+    return next;
+  }
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) return i;
+    if (EndsKey(s, i)) return i;
+    if (s[i] == '#' && i > 0 && s[i - 1] == ' ') break;  // the rest is a comment
   }
   return std::string_view::npos;
 }
@@ -54,6 +84,27 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+struct Key {
+  std::string_view text;  // without its quotes
+  bool quoted = false;
+};
+
+// The key of the entry s, whose ':' KeyEnd found at `colon`; blanks may stand between the two.
+// None when it is a key the reader leaves to the parser.
+std::optional<Key> ReadKey(std::string_view s, size_t colon) {
+  // YAML bounds how far the ':' may stand from the start of its key, so the blanks count too.
+  if (colon > kMaxKey) return std::nullopt;
+  const std::string_view written = TrimRight(s.substr(0, colon));
+  if (!IsQuoted(written)) {
+    if (!IsKey(written)) return std::nullopt;
+    return Key{written, false};
+  }
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  // Whether a quoted "<<" merges is for the parser to say.
+  if (inner.empty() || inner == "<<") return std::nullopt;
+  return Key{inner, true};
 }
 
 // The keys of one mapping: a few are compared in turn, many are hashed.
@@ -188,12 +239,12 @@
       const int number = lines_[pos_].number;
       const size_t colon = KeyEnd(content);
       if (colon == std::string_view::npos) return nullptr;
-      const std::string_view key = content.substr(0, colon);
-      if (!IsKey(key)) return nullptr;
-      if (!keys.Add(key)) return nullptr;  // the parser says where it was first written
+      const std::optional<Key> key = ReadKey(content, colon);
+      if (!key) return nullptr;
+      if (!keys.Add(key->text)) return nullptr;  // the parser says where it was first written
       DocNode* k = New(DocNode::kScalar, number);
-      k->tag = "?";
-      k->text = key;
+      k->tag = key->quoted ? "!" : "?";
+      k->text = key->text;
       const std::string_view value = TrimLeft(content.substr(colon + 1));
       ++pos_;
       const DocNode* v = value.empty() || value[0] == '#' ? Nested(column, true, number, depth)
@@ -211,11 +262,10 @@
 
   // A scalar that fills the rest of its line, but for a comment.
   const DocNode* Scalar(std::string_view s, int line) {
-    if (s[0] == '"' || s[0] == '\'') {
-      const size_t close = s.find(s[0], 1);
+    if (IsQuoted(s)) {
+      const size_t close = QuoteEnd(s);
       if (close == std::string_view::npos) return nullptr;
       const std::string_view inner = s.substr(1, close - 1);
-      if (s[0] == '"' && inner.find('\\') != std::string_view::npos) return nullptr;
       const std::string_view after = s.substr(close + 1);
       const std::string_view tail = TrimLeft(after);
       if (!tail.empty() && !(tail[0] == '#' && tail.size() < after.size())) return nullptr;
